When ValidateOnlineSettings replaces a bad TopScoreAddress, HomePageAddress or ContactEMail by its default, the note only says that the value "is no valid address". The person who set up the table has to guess which rule was broken: a "?" that is fine in HomePageAddress is refused in TopScoreAddress, and a control character may not show in the log at all.

Each note should also say what is wrong with the value, naming the first problem found. Which values are accepted must not change, and the present wording should stay as the beginning of the note.

ValidateOnlineSettings runs the three addresses through a small lambda named check. The lambda receives a bool, returns if it is true, and otherwise pushes a note with the key, the refused value and the fallback. The game window goes through these notes at start, so they are probably the only explanation a club gets when its own table is silently swapped for the default one.

The cause of the vague note is that the reason is lost before the note is built. IsValidWebAddress has separate tests for length and blanks, the scheme, "#", "?" and the host, but each of them ends in the same false. The e-mail check is one long boolean expression in the argument list, so it cannot say which of its parts failed either. By the time check builds its text, only valid is left.

The information therefore has to travel from the rule to the note. I want the web rules to live in an internal function that returns the fault as text, with an empty string meaning that the address is valid. IsValidWebAddress then only asks whether that text is empty. Its signature stays as it is, which matters because the command line calls it for its own table address and needs just yes or no.

The alternative would be to leave IsValidWebAddress alone and have ValidateOnlineSettings work out the reason afterwards with a second series of tests. That duplicates the rules, and the two copies could drift apart until a value is refused with the wrong reason or with none. An enum of faults with a separate table of texts would avoid the duplication, but nothing needs to branch on the kind of fault, so returning the words directly is enough. A std::string rather than a const char* lets the length message take its number from kMaxAddressBytes instead of repeating it.

Take TopScoreAddress set to "http://host/?lang=en". Today IsValidWebAddress gets false for bQueryAllowed, finds the "?" and returns false, and the note reads: TopScoreAddress: "http://host/?lang=en" is no valid address; using, followed by the default in quotes. With the fault text, the same note goes on after the closing quote with (it has a "?"). The same value in HomePageAddress is checked with true, so it passes today and still gives no note.

A second example is HomePageAddress set to "http:///scores". The scheme is right and there is no "#", but the text between "://" and the next slash is empty, so host is empty and the present function ends with false. The new ending is (it has no host). For "http://[]/" the closing bracket is at position 1 of host, which fails the close > 1 condition both before and after, and the reason is that the host in [ ] is empty or not closed. That single wording covers both ways in which the bracket test can fail.

Length and blanks apply to web addresses and to the e-mail address alike, so those two tests belong in one shared helper that both fault functions ask first. The limits stay exact: 2048 bytes are still accepted and 2049 are refused, now with a message that names 2048 bytes. The blank message mentions a space or a control character because HasSpaceOrControl covers both; a tab copied into the settings is the case where the quoted value alone helps least. The contact address then needs an "@" and must contain neither "?" nor "#", as in the present expression.

A value can break several rules at once. I report only the first one, in the order in which the web rules already run, since one reason is enough to start correcting the setting and a list would make the note harder to read. For the e-mail address the order is that of the present expression. Validity does not depend on this order, because any one failed rule refuses the value. An empty setting needs no rule of its own: a web address then fails on the scheme and an e-mail address on the missing "@", while the note shows the empty quotes.

Where the reason goes in the note is a deliberate choice. Placing it right after "is no valid address" would read slightly better, but it would split wording that a test or someone searching a log may match on. At the end in parentheses, the whole present text remains as a prefix. A check that compares a complete note for equality would still notice the difference, so the existing tests have to be checked for that. In the lambda the bool parameter becomes the fault text, and the replacement of value by fallback stays as it is. The alias mail is no longer needed, as the contact address goes straight to its own fault function.

Tests should pin one refused value per rule and look for its reason in the matching note, including the "?" that is refused for the table and accepted for the home page. They should also cover an address of exactly 2048 bytes beside one of 2049, an unclosed bracket beside an empty pair, and a value with two faults, where the first one must be named. The existing cases for IsValidWebAddress should hold without any adjustment, and they are the best guard that turning false into words has not moved a rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,28 +39,58 @@
     });
 }
 
-}  // namespace
+// The fault functions return what is wrong with an address, in words for the
+// log; an empty string when it is valid. Of several faults they name the first.
 
-bool IsValidWebAddress(const std::string& address, bool bQueryAllowed)
+// The faults that web and e-mail addresses have in common.
+std::string CommonFault(const std::string& text)
 {
-    if (address.size() > kMaxAddressBytes || HasSpaceOrControl(address))
-        return false;
+    if (text.size() > kMaxAddressBytes)
+        return "it is longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+    if (HasSpaceOrControl(text))
+        return "it has a space or a control character";
+    return {};
+}
+
+std::string WebAddressFault(const std::string& address, bool bQueryAllowed)
+{
+    if (const std::string fault = CommonFault(address); !fault.empty())
+        return fault;
     if (!HasSchemeAt(address, "http://") && !HasSchemeAt(address, "https://"))
-        return false;
+        return "it does not start with http:// or https://";
     if (address.find('#') != std::string::npos)
-        return false;
+        return "it has a \"#\"";
     if (!bQueryAllowed && address.find('?') != std::string::npos)
-        return false;
+        return "it has a \"?\"";
     const std::size_t start = AuthorityStart(address);
     std::string host = address.substr(start, AuthorityEnd(address, start) - start);
     if (const std::size_t at = host.rfind('@'); at != std::string::npos)
         host.erase(0, at + 1);
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        return close != std::string::npos && close > 1;
+        const bool bClosed = close != std::string::npos && close > 1;
+        return bClosed ? "" : "its host in [ ] is empty or not closed";
     }
     host = host.substr(0, host.find(':'));
-    return !host.empty();
+    return host.empty() ? "it has no host" : "";
+}
+
+std::string MailAddressFault(const std::string& mail)
+{
+    if (const std::string fault = CommonFault(mail); !fault.empty())
+        return fault;
+    if (mail.find('@') == std::string::npos)
+        return "it has no \"@\"";
+    if (mail.find_first_of("?#") != std::string::npos)
+        return "it has a \"?\" or a \"#\"";
+    return {};
+}
+
+}  // namespace
+
+bool IsValidWebAddress(const std::string& address, bool bQueryAllowed)
+{
+    return WebAddressFault(address, bQueryAllowed).empty();
 }
 
 std::string WithoutUserInfo(const std::string& address)
@@ -78,20 +109,19 @@
 {
     const OnlineSettings defaults;
     std::vector<std::string> notes;
-    auto check = [&](std::string& value, const std::string& fallback, const char* key, bool valid) {
-        if (valid)
+    auto check = [&](std::string& value, const std::string& fallback, const char* key,
+                     const std::string& fault) {
+        if (fault.empty())
             return;
         notes.push_back(std::string(key) + ": \"" + value + "\" is no valid address; using \"" +
-                        fallback + "\"");
+                        fallback + "\" (" + fault + ")");
         value = fallback;
     };
     check(online.strTopScoreAddress, defaults.strTopScoreAddress, "TopScoreAddress",
-          IsValidWebAddress(online.strTopScoreAddress, false));
+          WebAddressFault(online.strTopScoreAddress, false));
     check(online.strHomePageAddress, defaults.strHomePageAddress, "HomePageAddress",
-          IsValidWebAddress(online.strHomePageAddress, true));
-    const std::string& mail = online.strContactEMail;
+          WebAddressFault(online.strHomePageAddress, true));
     check(online.strContactEMail, defaults.strContactEMail, "ContactEMail",
-          mail.size() <= kMaxAddressBytes && !HasSpaceOrControl(mail) &&
-              mail.find('@') != std::string::npos && mail.find_first_of("?#") == std::string::npos);
+          MailAddressFault(online.strContactEMail));
     return notes;
 }
